When a script or INC/DEC sets a data dictionary variable to a very small or very large floating-point number, the text stored for it can be in exponent form, which the expression parser does not read. The stored text should give the number back, while ordinary numbers keep their present text.

A dictionary variable holds the text of an expression, so whatever ExpressionOf returns has to be readable by the parser. The time of day of a date is already written with "%.15f", because the parser reads no exponent. Any value that is neither a date nor a text simply returns value.AsText(). For a float, AsText gives up to 15 significant digits and probably switches to exponent form at the extremes, as the usual "%.15g" does. I still have to check the exact spelling, so I test for both "e" and "E". Scripts are not the only source of such values: INC and DEC in expressions assign through AssignAsScript as well.

I keep AsText as the first choice and rewrite only a Float whose text contains an exponent. Formatting every float anew could change texts that work today, such as "2.5". The type check is needed because a boolean's text may well contain an "e" too. PlainDecimals does the fixed formatting and trims trailing zeros, and the time of day now uses it as well, so both follow one rule. The number of decimals is 14 minus the decimal exponent, which keeps 15 significant digits for small numbers, and it is at least 1.

Take 0.00001: today the stored text is probably "1e-05", which the parser cannot take as one number. With the change, the exponent is -5, so 19 decimals are printed and trimming leaves "0.00001". For 1e20 the result is "100000000000000000000.0". The final ".0" is deliberate, since a bare digit string that long could be taken for an integer beyond 64 bits. The buffer of 400 characters holds the largest double as well as the smallest one with its 338 decimals.

The time of day keeps its text except where trimming used to leave a bare point: a fraction that rounds to zero gave "0." and now gives "0.0". The FloatToText fallback for dates far outside the calendar stays as it is. A test should assign 0.00001, -0.00001 and 1e20 to a dictionary variable and read the same numbers back. It should also pin that 2.5, a boolean and a date at noon, which ends in " + 0.5", keep their stored text.

@@ -22,6 +22,17 @@
 
 namespace quillet {
 namespace {
+
+// A number in plain decimals (the parser reads no exponent), without
+// trailing zeros but with at least one decimal.
+std::string PlainDecimals(double number, int places) {
+  char digits[400];  // room for the largest and the smallest double
+  std::snprintf(digits, sizeof digits, "%.*f", places, number);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text += '0';
+  return text;
+}
 
 // A value as a dictionary variable holds it: the text of an expression
 // that gives the value back. A date is its day in a form every locale reads,
@@ -38,16 +49,19 @@
       std::snprintf(date, sizeof date, "STRTODATE('%04d-%02d-%02d')", c.year, c.month, c.day);
       const double time = days - whole;
       if (time == 0) return date;
-      char fraction[64];  // plain decimals: the parser reads no exponent
-      std::snprintf(fraction, sizeof fraction, "%.15f", time);
-      std::string text = fraction;
-      text.erase(text.find_last_not_of('0') + 1);
-      return std::string(date) + " + " + text;
+      return std::string(date) + " + " + PlainDecimals(time, 15);
     }
     return FloatToText(days, '.');
   }
   const std::string* text = value.IfText();
-  if (!text) return value.AsText();
+  if (!text) {
+    const std::string plain = value.AsText();
+    if (value.GetType() != Variant::Type::Float || plain.find_first_of("eE") == std::string::npos)
+      return plain;
+    const double number = value.AsFloat();
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(number))));
+    return PlainDecimals(number, std::max(14 - exponent, 1));  // 15 significant digits
+  }
   std::string quoted = "'";
   for (char c : *text) {
     quoted += c;
